The schema tests check the text of the create statements for a couple of tables, and they inspect the prebuilt template. They never run the create statements or the starter row statements themselves. An archive upgrade relies on the starter rows going in only where a table is empty, and no test pins that.

Please cover both by execution. Each declared table, built from its statements, should match the template in columns, types and indexes. The starter rows should match the template's, should not double on a second run, and should leave an office's own rows alone. Existing checks must stay as strict.

The tests reach the schema in two ways today. Some slots look at the declaration in memory, and others query the template file through the member db. Neither way executes what store::createStatements and store::starterRowStatements return. The template is the product of an earlier build step, so it shows those statements only indirectly, and only for the one situation in which the builder ran them.

The starter rows are the more important gap. The store header says that each of these statements fills its table only when the table holds no row, and that the template builder and the upgrade of an older archive run the same ones. A template starts empty, so it can only exercise the first half of that promise. If the condition disappeared from a statement, the template would still come out right, while an upgraded archive could gain a second set of document types, or fail on the unique identifier index.

The create statements have a smaller gap. A comparison of text is exact but is practical for only a few tables, and text says nothing about whether SQLite accepts it. Running the statements for each declared table and reading the structure back through SQLite covers all of them without writing out long literals.

What stands in the way is that columnsOf and indexesOf are tied to the member database. Each prepares its statements on *db, including the inner pragma_index_info query that indexesOf opens for every index. I want the same queries to serve a scratch database, so both helpers take the database as their first parameter and become static. The call sites in fullColumnOrder and templateTable pass *db and read the template as before.

An alternative is to swap the member db for a scratch database inside the new slots. I reject it because a failing QCOMPARE returns from the slot at once, and the later slots would then read the wrong file unless something restored the pointer. An explicit parameter avoids that state. I also keep the parameter a non-const reference, which is what dereferencing the unique_ptr already gives.

Two more queries are needed on both sides. The check for columns flagged as primary key or NOT NULL sits inline in templateTable, and the row count sits inline in otherTablesEmpty. I move them into constrainedColumns and rowCount. Both slots currently verify that executeStep finds a row before they read the count. The helpers return -1 when there is no row, and since the callers compare with 0, that case still fails the test.

The constraint check matters on the scratch side too. FieldDef carries a required flag, and it would be natural for someone to turn that flag into a NOT NULL clause later. The new slot demands 0 constrained columns for every table that the statements build, which is the demand templateTable already makes of the file.

scratchArchive creates an in-memory database from a list of table definitions. The create slot passes a single table, so it also shows that a table's statements depend on no other table. The starter slots pass the full result of store::archiveTables, which puts all the tables and indexes into one database. SQLite index names are unique across a database, so a clash between two tables' index names would make exec throw there.

For the starter rows I compare whole rows instead of a few chosen columns. rowsOf selects every column ordered by rowid and joins the values with bars. It writes NULL as a word, so a column left unset differs from one that holds an empty text. The expected side is the template's own content, read through the same function, so no second list of literals has to be kept in step.

Take the second run as an example. After addStarterRows runs once on an empty archive, tipo_doc holds 3 rows and tipi_pagamento holds 5. After it runs again, both lists must equal the ones captured before. An unconditional insert would fail here, either through a changed list or through an exception from the unique index. The two size checks keep the comparison from passing with two empty lists. The present slots read only the finished template and would not notice such an insert.

The other example is an office with its own data. I insert one row with Id 7 and description PROPRIO into tipo_doc, then run the starter statements. The table must still hold exactly that row, and tipi_pagamento must receive the template's rows. The second data row swaps the two tables. Id 7 is deliberate: it lies outside the 3 and 5 starter rows if these are numbered from 1, as they probably are, so an unconditional insert would show up as extra rows and not be hidden behind a collision.

The first starter slot also walks the remaining tables and requires 0 rows in each. The header describes the starter rows as document types and payment terms, apart from the built-in ones, so settings, movement kinds and municipalities must not come from these statements. With that pinned, a new starter statement for a third table needs a conscious change to the test.

There are things I leave unpinned on purpose. I do not assert how many statements starterRowStatements returns, because the header promises their effect and not their number. I also do not compare the SQL text that SQLite stores for the scratch database with the template's, since formatting is already covered by the text comparison and structure is what an archive depends on.

The scratch databases live in memory and disappear with their slot, so the template stays read-only and no file appears beside it. The expectations follow from the header's description and from the template being built by the same statements. If a comparison with the template fails in a new slot, the statements and the shipped template have drifted apart, and that is the situation I want reported.

@@ -46,16 +46,19 @@
 // QtTest runs the private slots in declaration order. The first group checks the in-memory
 // declaration through store::archiveTables and store::findTable. The second group reads the
 // prebuilt template file through db and compares it with that declaration and with the expected
-// seed rows.
+// seed rows. Some slots also run the declared statements on in-memory databases and compare what
+// they build with the template.
 class TstSchema : public QObject
 {
     Q_OBJECT
 
     std::unique_ptr<SQLite::Database> db;
 
-    QStringList columnsOf(const QString &table, QStringList *types = nullptr)
-    {
-        SQLite::Statement q(*db, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
+    // The helpers take the database to read, so the same queries serve the template (*db) and the
+    // scratch archives.
+    static QStringList columnsOf(SQLite::Database &from, const QString &table, QStringList *types = nullptr)
+    {
+        SQLite::Statement q(from, "SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
         q.bind(1, utf8(table));
         QStringList names;
         while (q.executeStep()) {
@@ -68,12 +71,13 @@
 
     // Index name -> its columns, for every index SQLite knows on the table
     // (the automatic ones, which have no statement, excluded).
-    QMap<QString, QStringList> indexesOf(const QString &table, QSet<QString> *unique = nullptr)
+    static QMap<QString, QStringList> indexesOf(SQLite::Database &from, const QString &table,
+                                                QSet<QString> *unique = nullptr)
     {
         QMap<QString, QStringList> out;
         // The column "unique" is double-quoted because UNIQUE is an SQL keyword. Only indexes with
         // origin 'c' come from CREATE INDEX statements.
-        SQLite::Statement list(*db, "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'");
+        SQLite::Statement list(from, "SELECT name, \"unique\" FROM pragma_index_list(?) WHERE origin = 'c'");
         list.bind(1, utf8(table));
         while (list.executeStep()) {
             const QString name = qs(list.getColumn(0).getString());
@@ -82,7 +86,7 @@
             // A second statement is opened for each index while the outer one is still stepping.
             // Ordering by seqno returns key columns in index order, so a composite index such as
             // (Data,Ora) compares exactly.
-            SQLite::Statement info(*db, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
+            SQLite::Statement info(from, "SELECT name FROM pragma_index_info(?) ORDER BY seqno");
             info.bind(1, utf8(name));
             QStringList cols;
             while (info.executeStep())
@@ -92,6 +96,57 @@
             out.insert(name, cols);
         }
         return out;
+    }
+
+    // How many columns of the table belong to a PRIMARY KEY or are NOT NULL. -1 if the query gives
+    // no row, which no caller accepts.
+    static int constrainedColumns(SQLite::Database &from, const QString &table)
+    {
+        SQLite::Statement q(from, "SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0 OR \"notnull\" <> 0");
+        q.bind(1, utf8(table));
+        return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    }
+
+    // The number of rows in the table, or -1 if the query gives no row.
+    static int rowCount(SQLite::Database &from, const QString &table)
+    {
+        // A table name cannot be bound as a parameter, so it is spliced in double-quoted. The
+        // names come from the declaration.
+        SQLite::Statement q(from, utf8(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(table)));
+        return q.executeStep() ? q.getColumn(0).getInt() : -1;
+    }
+
+    // Every row of the table in insertion order, with all its columns joined by bars. NULL is
+    // spelled out, so an unset column differs from an empty text.
+    static QStringList rowsOf(SQLite::Database &from, const QString &table)
+    {
+        SQLite::Statement q(from, utf8(QStringLiteral("SELECT * FROM \"%1\" ORDER BY rowid").arg(table)));
+        QStringList rows;
+        while (q.executeStep()) {
+            QStringList cells;
+            for (int i = 0; i < q.getColumnCount(); ++i)
+                cells << (q.getColumn(i).isNull() ? QStringLiteral("NULL")
+                                                  : qs(q.getColumn(i).getString()));
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
+    // An in-memory database holding the given tables and their indexes, without any row.
+    static std::unique_ptr<SQLite::Database> scratchArchive(const QList<store::TableDef> &tables)
+    {
+        auto scratch = std::make_unique<SQLite::Database>(
+            ":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        for (const store::TableDef &t : tables)
+            for (const QString &sql : store::createStatements(t))
+                scratch->exec(utf8(sql));
+        return scratch;
+    }
+
+    static void addStarterRows(SQLite::Database &to)
+    {
+        for (const QString &sql : store::starterRowStatements())
+            to.exec(utf8(sql));
     }
 
 private slots:
@@ -339,7 +394,7 @@
         QCOMPARE(names, columns.split(QLatin1Char(' ')));
         // The template file's columns must then match the declaration, so both are pinned to the
         // same order.
-        QCOMPARE(columnsOf(table), names);
+        QCOMPARE(columnsOf(*db, table), names);
     }
 
     void onlyVerificationIdsRequired()
@@ -474,6 +529,36 @@
                      R"(CREATE INDEX "COMUNI__comune_index" ON "COMUNI"("COMUNE"))"}));
     }
 
+    // The text above covers two tables. Here SQLite runs the statements of every table, each in a
+    // database of its own, and the result must have the template's structure.
+    void createStatementsBuildTheTable_data()
+    {
+        QTest::addColumn<QString>("table");
+        for (const store::TableDef &t : store::archiveTables())
+            QTest::newRow(qPrintable(t.name)) << t.name;
+    }
+    void createStatementsBuildTheTable()
+    {
+        QFETCH(QString, table);
+        const store::TableDef *t = store::findTable(table);
+        QVERIFY(t);
+        const auto scratch = scratchArchive({*t});
+
+        QStringList types, templateTypes;
+        const QStringList columns = columnsOf(*scratch, table, &types);
+        QCOMPARE(columns, columnsOf(*db, table, &templateTypes));
+        QCOMPARE(types, templateTypes);
+        // A required field is not turned into a NOT NULL column.
+        QCOMPARE(constrainedColumns(*scratch, table), 0);
+
+        QSet<QString> unique, templateUnique;
+        const QMap<QString, QStringList> indexes = indexesOf(*scratch, table, &unique);
+        QCOMPARE(indexes, indexesOf(*db, table, &templateUnique));
+        QCOMPARE(unique, templateUnique);
+        // The statements create the table but put nothing in it.
+        QCOMPARE(rowCount(*scratch, table), 0);
+    }
+
     // --- the built template ----------------------------------------------
 
     void templateHasExactlyTheArchiveTables()
@@ -508,7 +593,7 @@
         QVERIFY(t);
 
         QStringList types;
-        const QStringList columns = columnsOf(table, &types);
+        const QStringList columns = columnsOf(*db, table, &types);
         QStringList declaredNames, declaredTypes;
         for (const store::FieldDef &f : t->fields) {
             declaredNames << f.name;
@@ -519,19 +604,12 @@
         // sqlTypeName shows up here as well.
         QCOMPARE(types, declaredTypes);
 
-        // No column may alias the rowid.
-        SQLite::Statement pk(*db, "SELECT count(*) FROM pragma_table_info(?) WHERE pk > 0 OR \"notnull\" <> 0");
-        // The query also counts any column with a NOT NULL constraint. The file's columns
-        // therefore carry no constraints, and the identifier's uniqueness rests only on the __pk
-        // index.
-        pk.bind(1, utf8(table));
-        QVERIFY(pk.executeStep());
-        // count(*) always returns one row, so executeStep succeeds. A value of 0 means no column
-        // was flagged.
-        QCOMPARE(pk.getColumn(0).getInt(), 0);
+        // No column may alias the rowid, and none may be NOT NULL. The identifier's uniqueness
+        // therefore rests only on the __pk index.
+        QCOMPARE(constrainedColumns(*db, table), 0);
 
         QSet<QString> unique;
-        const QMap<QString, QStringList> indexes = indexesOf(table, &unique);
+        const QMap<QString, QStringList> indexes = indexesOf(*db, table, &unique);
         QMap<QString, QStringList> expected;
         // For Lsoggetto_obbligato the expected map is {Lsoggetto_obbligato__pk: [Id_Lsogg],
         // Lsoggetto_obbligato__id_sogg_index: [Id_sogg]}.
@@ -619,6 +697,59 @@
                                     "RIBA 30/60 GG F.M.|2|100", "CONTANTI|1|100"}));
     }
 
+    // On an archive without rows, the starter statements give the template's document types and
+    // payment terms, in every column, and touch no other table.
+    void starterRowsMatchTheTemplate()
+    {
+        const auto scratch = scratchArchive(store::archiveTables());
+        addStarterRows(*scratch);
+        for (const store::TableDef &t : store::archiveTables()) {
+            if (t.name == QLatin1String("tipo_doc") || t.name == QLatin1String("tipi_pagamento")) {
+                QCOMPARE(rowsOf(*scratch, t.name), rowsOf(*db, t.name));
+            } else {
+                QVERIFY2(rowCount(*scratch, t.name) == 0, qPrintable(t.name));
+            }
+        }
+    }
+
+    // An upgrade may meet an archive that already has the starter rows.
+    void starterRowsAreAddedOnce()
+    {
+        const auto scratch = scratchArchive(store::archiveTables());
+        addStarterRows(*scratch);
+        const QStringList types = rowsOf(*scratch, QStringLiteral("tipo_doc"));
+        const QStringList terms = rowsOf(*scratch, QStringLiteral("tipi_pagamento"));
+        // The sizes keep the comparison below from passing on two empty lists.
+        QCOMPARE(types.size(), 3);
+        QCOMPARE(terms.size(), 5);
+        addStarterRows(*scratch);
+        QCOMPARE(rowsOf(*scratch, QStringLiteral("tipo_doc")), types);
+        QCOMPARE(rowsOf(*scratch, QStringLiteral("tipi_pagamento")), terms);
+    }
+
+    // One row of the office's own is enough to keep the starter rows out of that table, while the
+    // other table, still empty, is filled.
+    void starterRowsLeaveOwnRowsAlone_data()
+    {
+        QTest::addColumn<QString>("filled");
+        QTest::addColumn<QString>("empty");
+        QTest::newRow("own document type") << "tipo_doc" << "tipi_pagamento";
+        QTest::newRow("own payment term") << "tipi_pagamento" << "tipo_doc";
+    }
+    void starterRowsLeaveOwnRowsAlone()
+    {
+        QFETCH(QString, filled);
+        QFETCH(QString, empty);
+        const auto scratch = scratchArchive(store::archiveTables());
+        scratch->exec(utf8(
+            QStringLiteral("INSERT INTO \"%1\" (\"Id\", \"Descrizione\") VALUES (7, 'PROPRIO')").arg(filled)));
+        const QStringList own = rowsOf(*scratch, filled);
+        QCOMPARE(own.size(), 1);
+        addStarterRows(*scratch);
+        QCOMPARE(rowsOf(*scratch, filled), own);
+        QCOMPARE(rowsOf(*scratch, empty), rowsOf(*db, empty));
+    }
+
     void otherTablesEmpty()
     {
         for (const store::TableDef &t : store::archiveTables()) {
@@ -628,12 +759,8 @@
                 || t.name == QLatin1String("impostazioni") || t.name == QLatin1String("tipo_doc")
                 || t.name == QLatin1String("tipi_pagamento"))
                 continue;
-            // A table name cannot be bound as a parameter, so it is spliced in double-quoted. The
-            // names come from the declaration.
-            SQLite::Statement q(*db, utf8(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(t.name)));
-            QVERIFY(q.executeStep());
             // The table name is the failure message, so a non-empty table is named in the report.
-            QVERIFY2(q.getColumn(0).getInt() == 0, qPrintable(t.name));
+            QVERIFY2(rowCount(*db, t.name) == 0, qPrintable(t.name));
         }
     }
 
